When PcmResampler converts the rate and the output has more channels than the input, it copies the input channels out to the full output count first. It then runs the rate filter on every copy. A mono 8 kHz source going to 48 kHz stereo therefore pays for two identical filter passes, and wider outputs pay more. The filter's work should depend on the channels the input really has. The samples, the number of frames each call yields and the drained tail must stay the same. Mix-downs, equal channel counts and streams whose rates match must behave as they do now.

The cost comes from the order of the steps. Mix sizes m_mixed as frames times m_outChannels and fills it with frames of the output's width. OpenSoxr passes the same m_outChannels to soxr_create, and Resample then hands the mixed samples to soxr_process. For a mix-down this order is right, because the filter sees the smaller count. For a widening it is wrong, because the filter sees the larger count and the additional channels are only copies.

The rule for a widening is in MixFrame: a mono frame goes to every channel, and otherwise output channel c takes input channel c modulo the input count. Neither case computes a new sample. Filtering a copy gives the same result as copying the filtered channel, provided the filter treats each channel on its own. As far as I know libsoxr does that, and dither would be the one thing that could make two copies differ. The comment in OpenSoxr says the output is a function of the input alone because dither is off, so copying afterwards should be safe.

The filter should therefore run on the smaller of the two channel counts, with the spreading done on its output. I want this count decided in one small function, because four places must agree on it: soxr_create, the storage in Reserve, Mix, and the pointer arithmetic in Resample. If soxr_create or Mix alone kept m_outChannels, the filter would read frames of the wrong width.

When the rates match there is no filter, and Resample returns before it reaches any libsoxr call. In that case the mixed buffer is already the output, so it has to keep the full output width. The function therefore takes the rates as well and returns the output count when they are equal. I evaluate it at each use instead of storing the result, since the rates are members that fixed block sizes can probably adjust after construction.

The next question is where the spreading happens. A second buffer for the filter's output would need a new member and an additional copy of each block. The queue already offers what is needed: Resample calls Extend with room * outFrame bytes, which is the space for the wide frames. The narrow frames from libsoxr fit at the start of that space, and they can be spread there before Commit.

Spreading in place depends on the direction. Going forward, the first wide frames would overwrite narrow frames that have not been read yet. Going from the last frame to the first, frame f is written from f * outChannels onward, while the frames still to be read end at or before f * mixedChannels. The output count is never below the mixed count, so the unread frames stay intact.

Within a single frame the old and new positions can still overlap. With 4 channels going to 6, frame 1 is read from samples 4 to 7 and written to samples 6 to 11. So I copy the frame into a local array first and then let MixFrame write it. Using MixFrame also keeps the channel rule in one place for the general case. Mono to stereo gets a short loop of its own, since it is the common widening and consists of one load and two stores.

A concrete input shows the difference. Take a call with 160 mono frames at 8000 Hz, converted to 48000 Hz stereo. Today Mix sizes m_mixed for 320 samples, and libsoxr runs with 2 channels that carry the same data. With the new order m_mixed needs 160 samples, and libsoxr runs with 1 channel. The room is the same in both cases: 160 * 48000 / 8000 + 1024 + 16, which is 2000 frames or 8000 bytes of queue space. A mono result takes at most 4000 of those bytes before it is spread.

At the sample level, suppose libsoxr yields the three mono samples 100, -200 and 300. They lie at positions 0 to 2 of the extended space. The loop starts with 300 and writes it to positions 4 and 5, then writes -200 to 2 and 3, and then 100 to 0 and 1. The queue ends up with 100, 100, -200, -200, 300, 300, which is what filtering two identical channels should deliver.

Resample calls soxr_process in two places, once for input and once for the tail, and each has its own Extend, error check and Commit. Both would need the spreading, and forgetting it in the tail would leave the end of a stream in mono frames inside a stereo queue. I put the sequence into one local lambda that both loops use. With a count of 0 the room formula gives kHeldFrames + 16, exactly what the tail loop asks for now, and the tail still passes a null input and a null used pointer.

The exits from the loops must not change. The input loop returns when libsoxr fails, and also when it neither takes nor gives anything. In the second case the present code commits zero bytes first, which has no effect. The tail loop breaks on a failure or when nothing comes out. The lambda returns false before it commits anything if libsoxr fails, so a failed call still adds nothing to the queue.

The input pointer needs the same care: it now advances by used times the mixed count. That matters only if libsoxr ever leaves input behind, which the loop's comment describes as a guard. An error there would hardly show in ordinary use, so it deserves attention in review.

Mix needs little beyond the new count. For a widening with a rate change, inCh and outCh are now equal, so the existing branch copies the source bytes with one memcpy. Reserve sizes m_mixed with the same count, so prepared storage matches what Mix asks for. The class comment in the header says that channels are mixed first. That still describes what a caller gets, although the copying for a widening now comes later, and the sentence could be refined when the header is next touched.

A test should compare a mono to stereo conversion with a mono to mono conversion of the same input at the same rates. Each stereo frame must hold the mono sample twice, and the frame counts must match, including the drained tail. A 2 to 6 case should check the modulo rule, and a 4 to 6 case should check the overlapping frames. A mono to stereo stream at equal rates should also be covered, because there the mixed buffer has to keep its full width.

@@ -17,6 +17,42 @@
 constexpr unsigned kLog2DftSize = 8;
 // Output frames libsoxr can hold inside at most with those blocks, beyond the input's worth.
 constexpr uint64_t kHeldFrames = 1024;
+
+// Channels of the mixed input. Where the rate changes, the filter runs on no more channels
+// than the input has: the additional output channels are copies, and they are made from the
+// filter's output instead of being filtered over again. Where the rates match there is no
+// filter, and the mixed input is the output.
+uint32_t MixedChannels(uint32_t inChannels, uint32_t inRate, uint32_t outChannels,
+                       uint32_t outRate) {
+    return inRate == outRate ? outChannels : std::min(inChannels, outChannels);
+}
+
+// Spreads frames of mixedChannels samples, packed at the start of `samples`, to outChannels
+// each (never fewer) by the rule of MixFrame. It works in place, and `samples` has room for
+// the wide frames: going from the last frame to the first, it overwrites none unread.
+void WidenFrames(int16_t* samples, size_t frames, uint32_t mixedChannels, uint32_t outChannels) {
+    if (mixedChannels == outChannels) {
+        return;
+    }
+    if (mixedChannels == 1 && outChannels == 2) {
+        // The common widening.
+        for (size_t f = frames; f-- > 0;) {
+            const int16_t sample = samples[f];
+            samples[2 * f] = sample;
+            samples[2 * f + 1] = sample;
+        }
+        return;
+    }
+    // A frame's old and new places can overlap, so it is copied out first.
+    int32_t frame[kMaxWaveChannels];
+    for (size_t f = frames; f-- > 0;) {
+        const int16_t* in = samples + f * mixedChannels;
+        for (uint32_t c = 0; c < mixedChannels; ++c) {
+            frame[c] = in[c];
+        }
+        MixFrame(frame, mixedChannels, samples + f * outChannels, outChannels);
+    }
+}
 }  // namespace
 
 PcmResampler::PcmResampler(uint16_t inChannels, uint32_t inRate, uint16_t outChannels,
@@ -57,7 +93,8 @@
     runtime.log2_min_dft_size = kLog2DftSize;
     runtime.log2_large_dft_size = kLog2DftSize;
     soxr_error_t error = nullptr;
-    soxr* s = soxr_create(m_inRate, m_outRate, m_outChannels, &error, &io, &quality, &runtime);
+    const uint32_t mixedCh = MixedChannels(m_inChannels, m_inRate, m_outChannels, m_outRate);
+    soxr* s = soxr_create(m_inRate, m_outRate, mixedCh, &error, &io, &quality, &runtime);
     if (s == nullptr || error != nullptr) {
         soxr_delete(s);
         return false;
@@ -108,8 +145,10 @@
     }
     CodecStream::Reserve(srcBytes, dstBytes);
     const size_t frames = srcBytes / (2u * m_inChannels) + 1;
-    if (m_mixed.size() < frames * m_outChannels) {
-        m_mixed.resize(frames * m_outChannels);
+    const size_t samples =
+        frames * MixedChannels(m_inChannels, m_inRate, m_outChannels, m_outRate);
+    if (m_mixed.size() < samples) {
+        m_mixed.resize(samples);
     }
 }
 
@@ -154,11 +193,13 @@
 }
 
 void PcmResampler::Mix(const uint8_t* src, uint32_t frames) {
-    if (m_mixed.size() < size_t{frames} * m_outChannels) {
-        m_mixed.resize(size_t{frames} * m_outChannels);
-    }
     const uint32_t inCh = m_inChannels;
-    const uint32_t outCh = m_outChannels;
+    // What the filter takes; Resample spreads its output to any further channels.
+    const uint32_t outCh = MixedChannels(m_inChannels, m_inRate, m_outChannels, m_outRate);
+    const size_t samples = size_t{frames} * outCh;
+    if (m_mixed.size() < samples) {
+        m_mixed.resize(samples);
+    }
     int16_t* out = m_mixed.data();
     if (inCh == outCh) {
         std::memcpy(out, src, size_t{frames} * 2 * inCh);
@@ -219,6 +260,21 @@
                         size_t{frames} * outFrame);
         return;
     }
+    const uint32_t mixedCh = MixedChannels(m_inChannels, m_inRate, m_outChannels, m_outRate);
+    // One call of libsoxr. Its output goes straight into the queue's storage, in frames of
+    // mixedCh samples, and is spread to the output's channels there. The room covers the
+    // input's worth and what libsoxr held; a null `in` asks for the filter's tail. Returns
+    // false, with nothing queued, if libsoxr fails.
+    const auto convert = [&](const int16_t* in, size_t count, size_t* used, size_t* got) {
+        const size_t room = count * m_outRate / m_inRate + kHeldFrames + 16;
+        auto* out = reinterpret_cast<int16_t*>(m_output.Extend(room * outFrame));
+        if (soxr_process(m_soxr, in, count, used, out, room, got) != nullptr) {
+            return false;
+        }
+        WidenFrames(out, *got, mixedCh, m_outChannels);
+        m_output.Commit(*got * outFrame);
+        return true;
+    };
     if (frames > 0) {
         m_started = true;
         // libsoxr takes all the input when the output has room for its worth and what it
@@ -226,18 +282,15 @@
         const int16_t* in = m_mixed.data();
         size_t left = frames;
         while (left > 0) {
-            const size_t room = left * m_outRate / m_inRate + kHeldFrames + 16;
-            uint8_t* out = m_output.Extend(room * outFrame);
             size_t used = 0;
             size_t got = 0;
-            if (soxr_process(m_soxr, in, left, &used, out, room, &got) != nullptr) {
+            if (!convert(in, left, &used, &got)) {
                 return;
             }
-            m_output.Commit(got * outFrame);
             if (used == 0 && got == 0) {
                 return;
             }
-            in += used * m_outChannels;
+            in += used * mixedCh;
             left -= used;
         }
     }
@@ -245,13 +298,10 @@
         // No more input: the filter's tail, until libsoxr gives nothing more.
         m_output.SetHold(0);
         for (;;) {
-            const size_t room = kHeldFrames + 16;
-            uint8_t* out = m_output.Extend(room * outFrame);
             size_t got = 0;
-            if (soxr_process(m_soxr, nullptr, 0, nullptr, out, room, &got) != nullptr || got == 0) {
+            if (!convert(nullptr, 0, nullptr, &got) || got == 0) {
                 break;
             }
-            m_output.Commit(got * outFrame);
-        }
-    }
-}
+        }
+    }
+}
